When an encoding label matches nothing, the message repeats it byte for byte. A label with a stray no-break space, look-alike hyphen or control character can then read like a perfectly good one. Show such characters visibly, so the user sees why the label was refused.

unsupported_name picks the text that identifies an unsupported encoding in a message. If l.known_other is set it returns the standard's name, and an empty trimmed label becomes "(an empty label)". Otherwise it returns the trimmed label unchanged, and that last case is the weak one. The label failed to match, yet the message prints it raw, so whatever made it fail may be invisible. Take "utf-8" followed by a UTF-8 no-break space, the bytes C2 A0. The trimming is probably limited to ASCII whitespace, so those two bytes survive, and the message names what looks like "utf-8" as unsupported. That reads like a fault in the program rather than a typo in the label.

I want printable ASCII, from space to tilde, to appear as given and every other byte to appear as \x with exactly two hex digits. The example above then reads utf-8\xC2\xA0, and a label with a tab inside, such as "utf", tab, "8", reads utf\x098. An ordinary misspelling such as "uft-8" contains only printable characters, so its text stays exactly as it is today.

Escaping only control characters would be a smaller step, but it would miss the no-break space and the look-alike hyphen, which are the likeliest results of copying a label from a document. Dropping the odd bytes would be worse, because the message would then name a label that the user did not give. The cost is that a label written in another script becomes a row of escapes. I accept that, because encoding labels are ASCII and those bytes are the reason for the mismatch. A literal backslash stays single, since this text is meant for a reader and not for parsing back.

The range check has to work whether char is signed or not: a high byte is either negative or above the tilde, so it is escaped both ways. The conversion to unsigned char has to come before the shift, so that the hex digits index correctly. The comment on unsupported_name also needs to say how the label is shown. Tests should pin down the no-break space example, an embedded control character, and a plain unknown label that comes back unchanged.

@@ -42,12 +42,30 @@
   return {};
 }
 
+/// A label as a message shows it: printable ASCII as given, any other byte
+/// as \xNN. A no-break space or a look-alike hyphen would go unnoticed raw.
+std::string visible_label(std::string_view label) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : label) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex_digits[byte >> 4];
+    shown += hex_digits[byte & 0xF];
+  }
+  return shown;
+}
+
 /// The text an unsupported encoding is named by in a message: the
-/// standard's name, or the label itself when it names nothing.
+/// standard's name, or the label, made visible, when it names nothing.
 std::string unsupported_name(const label_lookup& l, std::string_view label) {
   if (l.known_other) return std::string(l.canonical_name);
   std::string_view given = trimmed(label);
-  return given.empty() ? "(an empty label)" : std::string(given);
+  return given.empty() ? "(an empty label)" : visible_label(given);
 }
 
 /// Room for the output of a whole input: UTF-8 and windows-1252 text is
